The allocation walk judges the tree right after a failure, but does not check that the tree is still usable once memory is available again. Repeating the failed call on that same tree should give the result, log entries and tree contents of an undisturbed run.

For each n up to total, the loop fills a new tree, makes one call that fails at allocation n, checks the lock, takes a dump and has judge decide on the outcome. If the verdict is empty, fs is discarded and the next n begins. The walk therefore shows what a failed call leaves behind, but not whether a later call can work with it. A daemon keeps serving the same CFuseFs after a failure, and addItem may have created some parent directories before it failed, so the next call on that tree matters.

The undisturbed run is already the natural reference, because normal holds its outcome, errors and infos. The one thing missing is the tree it leaves, so I take a dump of it into normalTree before its fs goes out of scope. In the loop I then call runOp a second time on the same fs, with failAt 0 so that nothing fails, and compare all four results. Extending judge would be the other way, but judge decides on a failing run, while the repeat only needs equality with normal. That also suits calls that fail even with enough memory: their repeat must fail in the same way.

Take total = 3 and n = 2. At present there is one call with failAt 2, and an empty verdict leads straight to n = 3 with a new tree. With the repeat, a second call with failAt 0 runs on the tree left by n = 2. If normal.outcome is "ok" and the second call ends with "code 5", the present loop passes, whereas the new comparison fails and names allocation 2 of 3.

The repeat runs only after an empty verdict, since a tree already judged bad would just report the same fault twice. It gets its own fresh item, as every other run does, and expectLockFree comes before the second dump, because a lock still held would hang that dump. I do not compare allocation counts, because a tree that already has some directories probably needs fewer allocations. A mismatch ends the walk through HasFailure, so one fault is not reported again for later allocations.

@@ -494,12 +494,15 @@
 
         long total = 0;
         SResult normal;
+        std::vector<std::string> normalTree;
         {
             CFuseFs fs;
             fillFixture(fs);
             // The run without a failure: it sets how many allocations there are to walk and how
             // the call normally ends, which judge needs for ioctl and removal.
             normal = runOp(fs, c, item("fresh", c.path), newTree, 0, &total);
+            // What a repeated call has to leave as well.
+            normalTree = dump(fs);
         }
         if (c.op == EOp::GetXAttr || c.op == EOp::ListXAttr || c.op == EOp::ReadLink) {
             EXPECT_EQ(total, 0) << "takes no lock and should need no memory";
@@ -522,6 +525,20 @@
             // One bad verdict ends the walk, so that a single fault is not reported again for each
             // later allocation.
             if (!verdict.empty()) break;
+
+            // With memory back, the same call on the tree the failure left must end, log and
+            // leave the tree as the run without a failure did. This also finds damage that the
+            // dump above does not show.
+            const std::string repeated = std::string(c.name) + " repeated after failing at allocation " +
+                                         std::to_string(n) + " of " + std::to_string(total);
+            const SResult again = runOp(fs, c, item("fresh", c.path), newTree, 0, &seen);
+            expectLockFree(fs, repeated);
+            EXPECT_EQ(again.outcome, normal.outcome) << repeated;
+            EXPECT_EQ(again.errors, normal.errors) << repeated;
+            EXPECT_EQ(again.infos, normal.infos) << repeated;
+            EXPECT_EQ(dump(fs), normalTree) << repeated;
+            // Ends the walk for the same reason as a bad verdict.
+            if (HasFailure()) break;
         }
         RecordProperty("allocations", static_cast<int>(total));
     }
